The program setup dialog gives the user no way back to the default setup. Someone who has changed several of its four check boxes has to remember how each one was set originally, and nothing in the dialog tells them. Please let the user put all four boxes back to their defaults in one step from the dialog's button row. Nothing should be stored by that step alone: Accept should still be what saves, and Cancel should still leave the stored settings as they were. Loading and saving should otherwise work as they do today.

The setup dialog currently has two sources for its check boxes: what the user clicks and what the settings store holds. ShowStoredSetup sets l1_, l4_ and l3_ from values under kStartupOptions and sets l2_ from CheckForUpdatesState. SaveSetup goes the other way. Neither direction offers the defaults as something the user can ask for, and the button row holds only Help, Accept and Cancel.

The defaults do exist in the program. Each setting is a BooleanSetting with a DefaultValue, and ReadBoolean falls back to that when the value is absent. A user with an empty store therefore sees the defaults until the first Accept. After the first Accept all the values are stored, so from then on the fallback no longer applies, and the original state can only be restored from memory.

I want a Defaults button that fills the boxes and does nothing else. The alternative is to write the defaults to the store straight away and reload, but that would break the rule that Cancel closes without writing. A user who presses Defaults out of curiosity must be able to back out, so the new button behaves like four quick clicks on the boxes, and Accept stays the point where anything is saved.

The values should come from the DefaultValue fields and not from literals in the dialog. If a default changes in the settings keys, a fresh store and the new button then still agree. Writing true, true, false and true into the click handler would be shorter, but it would be a second copy of facts that the settings already state.

The update box needs care, because its choice is stored twice. kCheckForUpdates has a default of false, while kUpdateNotificationValue has a default of true. The box is loaded through CheckForUpdatesState, which by default reads the notification value, and the value under kCheckForUpdates is never used to fill it. The right default for the box is therefore the notification one, true. Picking kCheckForUpdates by its name would leave the box unchecked, which is not what a fresh store shows.

CheckForUpdatesState can also be replaced from outside, and the main window does connect the update dialog's side. That function reports the current state and not a default, so I do not call it for the new button. The replacement probably works on the same notification setting, in which case the default is the same, but that still has to be checked in the update dialog.

With defaults as a third source, setting the boxes directly would mean repeating the four setChecked calls. I prefer a small value type, SetupChoices, with one field per box. DefaultChoices and ReadChoices produce it, ShowChoices puts it into the boxes, ShownChoices takes it from them and WriteChoices stores it. ShowStoredSetup and the new button then share the same path into the boxes, and they differ only in where the values come from.

These helpers can be free functions in the unnamed namespace, because the dialog already has public accessors L1, L4, L3 and L2 for its boxes. The class declaration stays as it is, and ShowStoredSetup keeps its signature for the main window, which calls it as well. The button itself needs no member either: the panel owns it through the parent pointer, and a local variable is enough to connect it. I give it an object name so that a test can find it with findChild.

Take a store where L30 is false, L31 is true, T01 is true and the update state is false. Today the dialog shows exactly that, and getting to the defaults means changing three boxes by hand. With the new button, one press gives L1 checked, L4 checked, L3 unchecked and L2 checked. Cancel at that point closes through reject and the store still holds false, true, true and false. Accept instead writes true to L30, true to L31, true to L2 and false to T01, and calls SetCheckForUpdates with true.

An empty store is the other useful example. There the fallback already produces checked, checked, unchecked and checked, assuming the default update function is in place. Pressing the button changes nothing on screen, because it uses the same four DefaultValue fields, and that is the consistency I want between a fresh installation and a deliberate reset.

Saving has to keep its order and its double write. WriteChoices writes L30, L31, L2 and T01 in the present sequence, then SaveSetup calls SetCheckForUpdates, reads the options again and accepts. Reading the boxes once into choices before the first write makes no difference to what is stored, since the four writes themselves do not touch the boxes. In ShowStoredSetup the update state is now obtained before the other three reads, which are plain lookups, so the boxes end up the same.

The button fits without moving the others. Help starts at 10 and is 84 wide, so it ends at 94, and Accept starts at 206. A button at 112 ends at 196 and leaves 10 pixels before Accept, the same gap as between Accept at 206 and Cancel at 300. Creating it between Help and Accept also puts it in that place in the tab order. Accept remains the default button, so Enter still triggers it unless another button has the focus, and Alt+D does not clash with the H, A and C of the other captions.

I considered disabling the button while the boxes already show the defaults. Qt moves the focus on when a focused widget is disabled, and the next button in the row is Accept. A keyboard user who holds Enter a little too long on Defaults could then save by accident. An always enabled button that sometimes changes nothing is harmless, so I leave it enabled.

A test should store the non-default combination above, show the dialog, click the button and check all four boxes, with the update box explicitly expected to be checked. It should then check that the store is unchanged before Accept and after Cancel, and that Accept writes the four values and passes true to SetCheckForUpdates. A further check that ShowStoredSetup brings the stored values back after Defaults would pin down that the button only touches the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the program setup dialog and moves its check boxes to and from the stored settings.
  * Showing the dialog loads the boxes from the settings. Accept writes them back, refreshes
- * options_ and closes, while Cancel closes without writing. The update box goes through two
+ * options_ and closes, while Cancel closes without writing. Defaults puts the default values into
+ * the boxes and writes nothing, so Accept has to follow. The update box goes through two
  * replaceable functions, and the proxy link and Help hand over to code outside the dialog.
  */
 #include "shell/setup_dialog.h"
@@ -20,12 +21,74 @@
 constexpr int kButtonPanelHeight = 48;
 
 // The x position counts from the button panel's left edge. Cancel at 300 ends at 384, which leaves
-// the same margin of 10 on the right as Help has on the left.
+// the same margin of 10 on the right as Help has on the left. Defaults at 112 ends at 196, so it
+// keeps the gap of 10 to Accept that Accept keeps to Cancel.
 QPushButton* MakeButton(const QString& caption, const QString& hint, int x, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(hint);
     button->setGeometry(x, 10, 84, 28);
     return button;
+}
+
+// One state of the four check boxes, whether it comes from the store, the defaults or the boxes.
+struct SetupChoices {
+    bool ShowSimulatorInformation = false;
+    bool ShowProductAnnouncement = false;
+    bool AlternateBoard = false;
+    bool CheckForUpdates = false;
+};
+
+// The update box is loaded from the notification value, so its default is the one of that value.
+// kCheckForUpdates is only written by the dialog and has the opposite default.
+SetupChoices DefaultChoices() {
+    return {
+        .ShowSimulatorInformation = settings::kShowSimulatorInformation.DefaultValue,
+        .ShowProductAnnouncement = settings::kShowProductAnnouncement.DefaultValue,
+        .AlternateBoard = settings::kAlternateBoard.DefaultValue,
+        .CheckForUpdates = settings::kUpdateNotificationValue.DefaultValue,
+    };
+}
+
+// The caller passes the update state, because its source can be replaced in the dialog.
+SetupChoices ReadChoices(settings::SettingsStore& store, bool check_for_updates) {
+    return {
+        .ShowSimulatorInformation =
+            store.ReadBoolean(settings::kStartupOptions, settings::kShowSimulatorInformation),
+        .ShowProductAnnouncement =
+            store.ReadBoolean(settings::kStartupOptions, settings::kShowProductAnnouncement),
+        .AlternateBoard = store.ReadBoolean(settings::kStartupOptions, settings::kAlternateBoard),
+        .CheckForUpdates = check_for_updates,
+    };
+}
+
+// Writes the values of the start-up section; the notification value is left to the caller.
+void WriteChoices(settings::SettingsStore& store, const SetupChoices& choices) {
+    store.WriteBoolean(settings::kStartupOptions, settings::kShowSimulatorInformation,
+                       choices.ShowSimulatorInformation);
+    store.WriteBoolean(settings::kStartupOptions, settings::kShowProductAnnouncement,
+                       choices.ShowProductAnnouncement);
+    store.WriteBoolean(settings::kStartupOptions, settings::kCheckForUpdates,
+                       choices.CheckForUpdates);
+    store.WriteBoolean(settings::kStartupOptions, settings::kAlternateBoard,
+                       choices.AlternateBoard);
+}
+
+// What the boxes show now, saved or not.
+SetupChoices ShownChoices(SetupDialog& dialog) {
+    return {
+        .ShowSimulatorInformation = dialog.L1().isChecked(),
+        .ShowProductAnnouncement = dialog.L4().isChecked(),
+        .AlternateBoard = dialog.L3().isChecked(),
+        .CheckForUpdates = dialog.L2().isChecked(),
+    };
+}
+
+// Changes the boxes only; nothing is stored.
+void ShowChoices(SetupDialog& dialog, const SetupChoices& choices) {
+    dialog.L1().setChecked(choices.ShowSimulatorInformation);
+    dialog.L4().setChecked(choices.ShowProductAnnouncement);
+    dialog.L3().setChecked(choices.AlternateBoard);
+    dialog.L2().setChecked(choices.CheckForUpdates);
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
     auto* buttons = new QWidget(this);
     buttons->setGeometry(0, kClientHeight - kButtonPanelHeight, kClientWidth, kButtonPanelHeight);
     help_ = MakeButton(QStringLiteral("&Help"), QStringLiteral("Get Help!"), 10, buttons);
+    auto* defaults = MakeButton(QStringLiteral("&Defaults"),
+                                QStringLiteral("Show the default setup"), 112, buttons);
+    defaults->setObjectName(QStringLiteral("Defaults"));
     accept_ =
         MakeButton(QStringLiteral("&Accept"), QStringLiteral("Accept drive setup"), 206, buttons);
     cancel_ =
@@ -79,6 +145,10 @@
     // Enter triggers Accept unless another button has the focus.
     accept_->setDefault(true);
     connect(help_, &QPushButton::clicked, this, &SetupDialog::RequestHelp);
+    // Always enabled: disabling it after a click would move the focus on to Accept, where a
+    // repeated Enter would save.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowChoices(*this, DefaultChoices()); });
     connect(accept_, &QPushButton::clicked, this, &SetupDialog::SaveSetup);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,27 +183,18 @@
 }
 
 void SetupDialog::ShowStoredSetup() {
-    l1_->setChecked(
-        settings_.ReadBoolean(settings::kStartupOptions, settings::kShowSimulatorInformation));
-    l4_->setChecked(
-        settings_.ReadBoolean(settings::kStartupOptions, settings::kShowProductAnnouncement));
     // Read through the function, not from kCheckForUpdates, so the box follows whatever source the
     // function uses.
-    l2_->setChecked(CheckForUpdatesState());
-    l3_->setChecked(settings_.ReadBoolean(settings::kStartupOptions, settings::kAlternateBoard));
+    ShowChoices(*this, ReadChoices(settings_, CheckForUpdatesState()));
 }
 
 // The update choice is stored twice, under kCheckForUpdates and through SetCheckForUpdates, and
 // the box is loaded back from the second. options_ is read again before accept() so that it
 // already matches the stored values when the dialog reports its result.
 void SetupDialog::SaveSetup() {
-    settings_.WriteBoolean(settings::kStartupOptions, settings::kShowSimulatorInformation,
-                           l1_->isChecked());
-    settings_.WriteBoolean(settings::kStartupOptions, settings::kShowProductAnnouncement,
-                           l4_->isChecked());
-    settings_.WriteBoolean(settings::kStartupOptions, settings::kCheckForUpdates, l2_->isChecked());
-    settings_.WriteBoolean(settings::kStartupOptions, settings::kAlternateBoard, l3_->isChecked());
-    SetCheckForUpdates(l2_->isChecked());
+    const SetupChoices choices = ShownChoices(*this);
+    WriteChoices(settings_, choices);
+    SetCheckForUpdates(choices.CheckForUpdates);
     ReadOptions();
     accept();
 }
